A descriptor that fails to parse is hard to repair from its error message. XML errors give only a byte offset. Every id failure gives the same "missing or malformed <id>" text, even when a well-formed id merely sits in a different namespace from the one the descriptor uses. For UTF-8 descriptors, these errors should give the line and column. Id errors should say whether the element is absent, in the wrong namespace, empty or badly formed, and in what way. The message texts may change, but the exception type and the accepted descriptors must stay as they are.

parse() can fail in two ways at present, and neither message helps much. When pugixml rejects the text, the exception carries the origin, pugixml's description and " at byte " followed by result.offset. When the id is unusable, the exception says "missing or malformed <id>" and then the id in quotes. The first message makes somebody count bytes, and the second leaves them guessing which of several quite different mistakes they made.

The second message is vague because of how the id reaches the check. childText() returns a std::string, so an element that is absent, an element that is empty and an element in another namespace all arrive as an empty string. isValidId() then reduces everything to a bool, so the reason for a refusal is lost as well. By the time parse() throws, it has neither the element nor the reason.

The namespace case is the one I most want to explain. firstDeclaredNamespace() goes by attribute order, as its comment says. Take a root <app xmlns:x="urn:a" xmlns="urn:b"> with <id>com.example.app</id> on the second line, indented by two spaces. The namespace becomes "urn:a", the id belongs to "urn:b", and today's result is app.xml: missing or malformed <id> "". The author looks at a perfectly good id and is told that it is missing or malformed.

Under the new code the same text gives app.xml: line 2, column 3: <id> is in namespace "urn:b", but the descriptor uses namespace "urn:a". That names the actual conflict. I do not want to change which namespace wins, because the rule is deliberate and a descriptor accepted today must give the same values tomorrow. Only the explanation improves.

The main structural step is to have the lookup return the pugi::xml_node instead of its text, so childText() becomes findChild(). A null node means that no element matched, while a node with empty text means that the element is there but says nothing. parse() needs the node anyway, because the node is what has a position. For versionNumber nothing changes in effect: pugixml returns an empty string for the text of a null node, so an absent version number still comes out empty.

When findChild() finds no id, missingIdError() goes over the root's direct children once more, looking for an id by local name alone. Any hit must be in another namespace, since the exact lookup has already failed, so the message can name both namespaces. With no hit at all, the error points at the root element and says, for example, <app> has no <id>. An empty namespace URI is worded as "no namespace", because a pair of empty quotes would be confusing there.

isValidId() becomes idProblem(), which returns an empty string for a good id and otherwise a sentence about the fault. The rules keep their present order: empty, leading dot, two dots in a row, then the character loop. The loop condition itself stays as it is. Every id refused today is therefore still refused, and every id accepted today is still accepted. For the character rule the message lists what is allowed, which covers a stray space, a line break and a letter outside ASCII with one wording.

As an example, take <id>com.example.my app</id>, again on the second line with two spaces before it. Today the message is app.xml: missing or malformed <id> "com.example.my app". With the new code it begins app.xml: line 2, column 3: <id> "com.example.my app" contains a character other than, and then lists letters, digits and the three permitted marks. The quoted id stays in the message, since seeing the value is often enough to spot the mistake.

Positions come from byte offsets. result.offset already is one, and offset_debug() gives the offset of an element's name, so subtracting one lands on the opening bracket. errorAt() walks the text up to the offset, counts line feeds for the line and characters for the column, and skips UTF-8 continuation bytes, so that an accented letter counts once. If pugixml reports offset 15 for a text whose first line is <app> and a line feed, six bytes in all, the place becomes line 2, column 10.

There is one trap. pugixml converts text in other encodings to UTF-8 before parsing, so its offsets count bytes of the converted copy, not of the string that parse() received. Counting lines in a UTF-16 string with such an offset would give a plausible but wrong answer. The parse result records the encoding, so errorAt() uses line and column only for UTF-8 and otherwise names the byte, which is the same number that the present message gives.

The offset may equal the length of the text, for instance when the text ends too early. Taking the part before the offset with substr() is safe there, because it cuts the length to what exists. A byte order mark at the start counts as one character, so it shifts columns on the first line by one. I accept that, because the line is still right and such marks are rare in these files.

I considered adding a dedicated exception class with line and column members. The class comment promises std::runtime_error naming the file and what is wrong, and currentVersionNumber() passes the text on to Diagnostics::report(), so a better text is what actually reaches a reader. A new type would have to be declared in the header without serving anyone yet. I also considered only splitting the id message in two, but that would still leave the namespace case unexplained and the parse errors in bytes.

What callers can notice is the wording and nothing else. The messages still start with the origin and a colon, followed now by the place and the problem. The tests I know of check for std::runtime_error and not for its text, so they should keep passing. Whether anything else in the program matches on the old phrase still has to be checked, though that is unlikely.

Tests should pin the messages for each kind of id fault: no id at all, an id in another namespace, an empty id, a leading dot, two dots in a row and a forbidden character. A mismatched closing tag on a later line should give the right line number, and a non-ASCII character earlier on the same line should move the column by one only. It is also worth keeping a case in which versionNumber is absent, to show that it still parses and comes out empty.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The text being parsed, with what an error message needs to point into it.
+struct Source {
+  std::string_view text;
+  std::string_view origin;
+  // pugixml counts offsets in its own UTF-8 copy, so they fit `text` only when that is UTF-8 too.
+  bool isUtf8;
+};
+
+// Lines and columns count from 1, columns in characters rather than bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::runtime_error errorAt(const Source& source, std::size_t offset, const std::string& problem) {
+  std::string place = source.isUtf8 ? lineAndColumn(source.text, offset)
+                                    : "byte " + std::to_string(offset);
+  return std::runtime_error(std::string(source.origin) + ": " + place + ": " + problem);
+}
+
+// Where the element's '<' stands; pugixml gives the offset of the name right behind it.
+std::size_t offsetOf(pugi::xml_node element) {
+  return static_cast<std::size_t>(element.offset_debug()) - 1;
+}
+
 // For "a:id" this is "a"; for a plain "id" it is empty, which namespaceOf() reads as the default
 // namespace. The view points into the caller's string.
 std::string_view prefixOf(std::string_view qualifiedName) {
@@ -42,6 +76,10 @@
   return {};
 }
 
+std::string describedNamespace(const std::string& namespaceUri) {
+  return namespaceUri.empty() ? "no namespace" : "namespace \"" + namespaceUri + "\"";
+}
+
 // Attribute order decides, not the kind of declaration: with xmlns:x="urn:a" before xmlns="urn:b"
 // the result is "urn:a". With no declaration it is empty, which still matches children that have
 // no namespace.
@@ -56,19 +94,34 @@
 }
 
 // Looks at direct children only and takes the first match; an element of the same local name in
-// another namespace is passed over. An absent and an empty element both give an empty string.
-std::string childText(pugi::xml_node root, const std::string& namespaceUri,
-                      std::string_view localName) {
+// another namespace is passed over. Without a match the node is null, and its text is empty.
+pugi::xml_node findChild(pugi::xml_node root, const std::string& namespaceUri,
+                         std::string_view localName) {
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) {
       continue;
     }
     std::string_view name = child.name();
     if (localNameOf(name) == localName && namespaceOf(child, prefixOf(name)) == namespaceUri) {
-      return child.text().get();
-    }
-  }
-  return {};
+      return child;
+    }
+  }
+  return {};
+}
+
+// For a root in which findChild() finds no id. An id in another namespace is named as such, since
+// the order of the root's declarations is easily overlooked.
+std::runtime_error missingIdError(const Source& source, pugi::xml_node root,
+                                  const std::string& namespaceUri) {
+  for (pugi::xml_node child : root.children()) {
+    if (localNameOf(child.name()) == "id") {
+      std::string actualUri = namespaceOf(child, prefixOf(child.name()));
+      return errorAt(source, offsetOf(child),
+                     "<id> is in " + describedNamespace(actualUri) + ", but the descriptor uses " +
+                         describedNamespace(namespaceUri));
+    }
+  }
+  return errorAt(source, offsetOf(root), "<" + std::string(root.name()) + "> has no <id>");
 }
 
 std::string trimmed(std::string text) {
@@ -80,19 +133,27 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The id names the storage folder, so it must be a plain reverse-domain name.
-bool isValidId(std::string_view id) {
-  if (id.empty() || id.front() == '.' || id.find("..") != std::string_view::npos) {
-    return false;
+// The id names the storage folder, so it must be a plain reverse-domain name. Gives what is wrong
+// with it, or an empty string when it is valid.
+std::string idProblem(std::string_view id) {
+  if (id.empty()) {
+    return "<id> has no text";
+  }
+  std::string quotedId = "<id> \"" + std::string(id) + "\"";
+  if (id.front() == '.') {
+    return quotedId + " starts with a dot";
+  }
+  if (id.find("..") != std::string_view::npos) {
+    return quotedId + " has two dots in a row";
   }
   for (char c : id) {
     // The ranges are spelled out so that the locale has no say; bytes outside ASCII are refused.
     bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!letterOrDigit && c != '.' && c != '-' && c != '_') {
-      return false;
-    }
-  }
-  return true;
+      return quotedId + " contains a character other than ASCII letters, digits, '.', '-' and '_'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,20 +162,26 @@
                                                    const std::string& origin) {
   pugi::xml_document document;
   pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+  Source source{xml, origin, result.encoding == pugi::encoding_utf8};
   if (!result) {
-    throw std::runtime_error(origin + ": " + result.description() + " at byte " +
-                             std::to_string(result.offset));
+    throw errorAt(source, static_cast<std::size_t>(result.offset), result.description());
   }
   pugi::xml_node root = document.document_element();
   ApplicationDescriptor descriptor;
   descriptor.namespaceUri_ = firstDeclaredNamespace(root);
+  pugi::xml_node idElement = findChild(root, descriptor.namespaceUri_, "id");
+  if (!idElement) {
+    throw missingIdError(source, root, descriptor.namespaceUri_);
+  }
   // pugixml keeps line breaks and indentation around element text, which would otherwise fail the
   // id check below.
-  descriptor.id_ = trimmed(childText(root, descriptor.namespaceUri_, "id"));
-  descriptor.versionNumber_ = trimmed(childText(root, descriptor.namespaceUri_, "versionNumber"));
-  // A missing id arrives here as an empty string and fails together with the malformed ones.
-  if (!isValidId(descriptor.id_)) {
-    throw std::runtime_error(origin + ": missing or malformed <id> \"" + descriptor.id_ + "\"");
+  descriptor.id_ = trimmed(idElement.text().get());
+  // An absent version number is a null node here, whose text is empty.
+  descriptor.versionNumber_ =
+      trimmed(findChild(root, descriptor.namespaceUri_, "versionNumber").text().get());
+  std::string problem = idProblem(descriptor.id_);
+  if (!problem.empty()) {
+    throw errorAt(source, offsetOf(idElement), problem);
   }
   return descriptor;
 }
